The path dump writes a line for each entry, but on a long path nobody can see at a glance how many entries came from the cache file, how many are not watched or how many are out of date. Those have to be counted by hand, and the files added up. DumpPath should end with totals: entries and files for each kind, source, watch level and state that occurs, and for the whole path. The totals must agree with the entry lines above them, also for values without a name. The text written today should stay as it is.

DumpPath walks the whole path with SearchScope::All() and writes one line per entry: its kind, source, watch level, state, number of files and folder. After the walk it writes the current folder and the packages, and then it is finished. The only numbers about the path as a whole are in the first line, which gives the count of main folders and the count of folders set by the user. Child entries, files, sources and states are not summed up anywhere in that report.

This matters because the questions asked of such a dump are mostly about quantity. Someone who wonders why look-ups are slow wants to know whether most entries were read from disk or taken from a cache file. Someone who misses a change wants to know how many entries are not watched. The entry lines hold the answers, but on a path with hundreds of folders they have to be counted by eye or with another tool.

The cause is that the walk keeps nothing. The lambda passes the result of FindState straight into DumpEntry, which asks the entry for its type, its state and its items in the middle of the output expression. Once the line is written, those values are gone. Totals need them to be held at least until they have been added up, so the gathering of the values has to be separated from the writing.

The simplest approach would be to ask each entry again while counting. I don't want that, because IsOutOfDate answers for the present moment: the folder may change between two calls. The line could then say "up to date" while the totals count the same entry as out of date. In a report used to find faults, such a contradiction would send the reader after a fault that does not exist. I therefore gather the values once per entry in a small struct, EntryFacts, and both the line and the totals read from it.

GetFacts fills that struct and still uses FindState for the source and the level. This keeps the rule that the folder monitor is asked for the level when the factory does not know the entry. DumpEntry then takes the facts instead of a bare PathEntryState. It keeps the entry parameter only for the location, which is specific to that line and plays no part in the totals.

For the counting, an array with one place per name seems natural, since the names are already kept in arrays. However, GetName deliberately writes a number when a value is none of those named, and an array of totals would need a bounds check and a shared place for such values. That shared place would hide exactly the odd value that the dump is meant to expose. A std::map keyed by the value's number gives every value its own total and needs no check.

The map has two further advantages. It iterates in ascending order of the keys, so the totals follow the order of the enumeration without any sorting. It also holds only the values that occurred, so the report has no rows of zeros. Because of that, the words "out of date" appear in the totals only when some entry line has them too, and a search of the dump for those words still gives a meaningful answer. The map costs a few small allocations, which do not matter beside formatting the text.

The state is a bool and not an enumeration, and today its two texts come from a conditional inside DumpEntry. The totals need the same two texts, so I move them into an array stateNames, with "up to date" in place 0 and "out of date" in place 1. GetName converts its argument to std::size_t, so false and true select the right place. The line and the totals then cannot drift apart in wording, and state is handled like the other three columns.

Take a path with one main folder of 10 files and its private folder of 2 files, both read from disk, on time check and up to date. At present the report gives two entry lines with the counts 10 and 2, followed by the current folder and the packages. With the totals it also has rows for kind main with 1 entry and 10 files, and kind private with 1 entry and 2 files. The rows for source disk, watched time check, state up to date and the closing row all each show 2 entries and 12 files.

As a second example, suppose a module built against a newer interface reports watch level 3, for which levelNames has no text. The entry line shows "3" in the watched column, because place 3 is not below the array's size of 3. In the totals, the same number becomes a key of the map and passes through GetName again, so there is a row "watched" with the value "3" and its own counts. The unnamed level is neither dropped nor added to a named one.

An empty path needs no special case. The maps stay empty, so no row is written for kind, source, watched or state, and the row all shows 0 entries and 0 files. A folder that the walk reaches twice is counted twice, just as it gets two lines. That is intended: the totals describe the lines of this report and not the set of distinct folders on the disk.

I put the totals at the very end of DumpPath, after the packages. Placing them directly below the entry lines would be a little closer to what they sum up, but it would push new text between parts that people or scripts may already read in sequence. At the end, everything DumpPath writes today keeps its wording and order. The feature dump calls DumpPath and then DumpSurroundings on the same stream, so there the totals come just before the surroundings. Neither function changes its signature.

In the layout, each totals row names the column it sums up, using the words of the entry header: kind, source, watched and state. The widths are 12 for the column and 14 for the value, so the longest name in those arrays, "notification" with 12 characters, still leaves a gap. The two counts are right-aligned under their headings in 7 and 9 characters. As in DumpEntry, std::left is followed by std::right before the numbers, so the stream is left aligned in the same direction as today.

A test should build a path with a main entry and at least one child and compare the totals with the expected counts, including the files. It should check that an absent value, such as "cache file", has no row, and that an empty path gives only the row all with two zeros. An entry whose IsOutOfDate answers differently on each call would pin down that the line and the totals agree. A factory that returns an unnamed level or source would show that the number gets a row of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable report of the search path and its surroundings to a stream. DumpPath writes a
- * header, then a fixed-width line for each entry of the path, then the current folder and the
- * packages on the path. DumpSurroundings writes the working and installation folders, the settings
+ * header, then a fixed-width line for each entry of the path, then the current folder, the packages
+ * on the path, and the totals of the entries by kind, source, watch level and state.
+ * DumpSurroundings writes the working and installation folders, the settings
  * of the folder observers, whether packages are on, and the entry factory's counters. Enumeration
  * values are turned into names through arrays indexed by their number.
  */
@@ -14,8 +15,12 @@
 #include "path_utilities/PathText.h"
 
 #include <array>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace PathManagement::detail {
 
@@ -27,6 +32,8 @@
                                                                      "private", "UDD class", "resources"};
 constexpr std::array<std::string_view, 3> sourceNames{"unknown", "disk", "cache file"};
 constexpr std::array<std::string_view, 3> levelNames{"not watched", "time check", "notification"};
+// Place 1 is for an entry that is out of date.
+constexpr std::array<std::string_view, 2> stateNames{"up to date", "out of date"};
 // Same rule: the place is the policy's number.
 constexpr std::array<std::string_view, 3> policyNames{"Reload", "TimecheckDir", "None"};
 constexpr std::array<std::string_view, 3> warningNames{"always", "once", "never"};
@@ -59,15 +66,55 @@
     return state;
 }
 
-void DumpEntry(std::ostream& out, const IPathEntry& entry, const PathEntryState& state) {
-    const bool isMain = entry.GetPathEntryType() == PathEntryType::mainFolder;
+/// What the report says of one entry. Asked once, so that the entry's line and the totals agree even when the folder
+/// changes meanwhile.
+struct EntryFacts {
+    PathEntryType type;
+    PathEntryState state;
+    bool isOutOfDate;
+    std::size_t files;
+};
+
+EntryFacts GetFacts(const IPathEntry& entry, const IMainSearchPathManager& manager, const IPathEntryFactory& factory) {
+    return {entry.GetPathEntryType(), FindState(entry, manager, factory), entry.IsOutOfDate(),
+            entry.GetPathItems()->size()};
+}
+
+/// A number of entries and the files in them.
+struct Total {
+    std::size_t entries = 0;
+    std::size_t files = 0;
+};
+
+/// Totals by the number of a value. A map and no array, so that a value without a name has its own total, too.
+using TotalsByNumber = std::map<std::size_t, Total>;
+
+struct PathTotals {
+    Total all;
+    TotalsByNumber byType;
+    TotalsByNumber bySource;
+    TotalsByNumber byLevel;
+    TotalsByNumber byState;
+};
+
+void AddEntry(PathTotals& totals, const EntryFacts& facts) {
+    for (Total* total : {&totals.all, &totals.byType[static_cast<std::size_t>(facts.type)],
+                         &totals.bySource[static_cast<std::size_t>(facts.state.source)],
+                         &totals.byLevel[static_cast<std::size_t>(facts.state.level)],
+                         &totals.byState[static_cast<std::size_t>(facts.isOutOfDate)]}) {
+        ++total->entries;
+        total->files += facts.files;
+    }
+}
+
+void DumpEntry(std::ostream& out, const IPathEntry& entry, const EntryFacts& facts) {
+    const bool isMain = facts.type == PathEntryType::mainFolder;
     // Main entries are indented 2 and their kind gets 12 columns, child entries are indented 4
     // with 10 columns. Both reach 14, so the later columns line up under the header.
     out << (isMain ? "  " : "    ") << std::left << std::setw(isMain ? 12 : 10)
-        << GetName(typeNames, entry.GetPathEntryType()) << std::setw(12) << GetName(sourceNames, state.source)
-        << std::setw(14) << GetName(levelNames, state.level) << std::setw(13)
-        << (entry.IsOutOfDate() ? "out of date" : "up to date") << std::right << std::setw(7)
-        << entry.GetPathItems()->size() << "  " << GetText(entry.GetIRI()) << '\n';
+        << GetName(typeNames, facts.type) << std::setw(12) << GetName(sourceNames, facts.state.source) << std::setw(14)
+        << GetName(levelNames, facts.state.level) << std::setw(13) << GetName(stateNames, facts.isOutOfDate)
+        << std::right << std::setw(7) << facts.files << "  " << GetText(entry.GetIRI()) << '\n';
 }
 
 void DumpCurrentFolder(std::ostream& out, const IMainSearchPathManager& manager) {
@@ -86,6 +133,29 @@
     out << (components->empty() ? " none\n" : "\n");
 }
 
+void DumpTotal(std::ostream& out, std::string_view column, std::string_view value, const Total& total) {
+    out << "  " << std::left << std::setw(12) << column << std::setw(14) << value << std::right << std::setw(7)
+        << total.entries << std::setw(9) << total.files << '\n';
+}
+
+/// One line for each value that occurs, in the order of the values' numbers.
+template <std::size_t count>
+void DumpTotalsBy(std::ostream& out, std::string_view column, const std::array<std::string_view, count>& names,
+                  const TotalsByNumber& totals) {
+    for (const auto& [number, total] : totals)
+        DumpTotal(out, column, GetName(names, number), total);
+}
+
+void DumpTotals(std::ostream& out, const PathTotals& totals) {
+    // The headings match the widths that DumpTotal uses; the columns are called as in the header of the entries.
+    out << "totals:\n  column      value         entries    files\n";
+    DumpTotalsBy(out, "kind", typeNames, totals.byType);
+    DumpTotalsBy(out, "source", sourceNames, totals.bySource);
+    DumpTotalsBy(out, "watched", levelNames, totals.byLevel);
+    DumpTotalsBy(out, "state", stateNames, totals.byState);
+    DumpTotal(out, "all", "", totals.all);
+}
+
 std::string GetWorkingFolderText() {
     try {
         // The error text takes the place of the folder, so the report is still written when the
@@ -104,12 +174,16 @@
     // right-aligned for the file count.
     out << "search path: " << path->GetMainEntries()->size() << " main folders, " << manager.GetPathIRIs()->size()
         << " set by the user\n  kind        source      watched       state          files  folder\n";
+    PathTotals totals;
     path->ForEachEntry(SearchScope::All(), [&](const auto& entry) {
-        DumpEntry(out, *entry, FindState(*entry, manager, factory));
+        const EntryFacts facts = GetFacts(*entry, manager, factory);
+        DumpEntry(out, *entry, facts);
+        AddEntry(totals, facts);
         return false;
     });
     DumpCurrentFolder(out, manager);
     DumpComponents(out, manager);
+    DumpTotals(out, totals);
 }
 
 void DumpSurroundings(std::ostream& out, const IPathEntryFactory& factory) {
